The time on each port trace line is taken after the line's details have been formatted. An event that shows many data bytes is therefore stamped later than one that shows few, although the stamps carry six decimals and are read to judge the timing of a link. Each event should carry the time at which it was reported to the trace, whatever its length. Stamps may come out slightly earlier than today. The event names, fields, byte sections, error reasons, column widths and the single line per event must stay exactly as they are.

The trace exists for someone who wants to know why a serial link misbehaves, and timing is half of that story. Each line starts with seconds since the trace began, printed with "%11.6f ", so it claims microsecond resolution. A reader will subtract one stamp from the next to see how long a device took to answer. That subtraction only means something if the stamps are taken at the same point of each event.

Today they are not. The clock is read inside event(), and event() receives the complete text as its argument. The argument has to be built before the call can start, so all string work happens first and the clock is read last. For closed() that work is almost nothing, because the text is just "close". For wrote() it includes several field() calls, perhaps a reason, and the output of trace_bytes(sent), whose cost grows with the number of bytes.

So the stamp of a write contains the time spent describing that write. The error is small in absolute terms, but it depends on the data, which is the awkward part. A constant offset would cancel out when two stamps are subtracted. An offset that is larger after a long block than after a short one does not, and it looks like a property of the link.

Take wrote("COM2", ...) with the two bytes 0x41 and 0x0D, len 2, result 2 and a null error_text. The text is "write COM2 len=2 sent=2 result=2" followed by the byte section. Suppose the call arrives 1.250000 seconds after the start and, for the sake of illustration, formatting takes 300 microseconds. The present code stamps the line 1.250300. Reading the clock on entry gives 1.250000, and everything after the stamp is identical.

The cure is to read the clock as the first act of each method. The signature of event() is declared in the header and takes only a finished text, so I do not want to pass it a time. What I can do is move the stamping in front of the formatting and let event() receive text that is already stamped. It then has one job left, which is to add the line end and put the line to the sink.

The cheapest variant would be a helper that returns the stamp as a string, placed at the front of the existing concatenations. That is a trap. The operands of + are not evaluated in a guaranteed left-to-right order, so a compiler may call trace_bytes(sent) before the helper that reads the clock. The code would look right and could still stamp late. The order has to come from separate statements.

I therefore add a small class, event_line, in the unnamed namespace. Its constructor takes the start time and the event name, reads the clock, formats the stamp and appends the name. After that, add() appends parts from left to right and text() returns the result. A method that has details declares its event_line in its first statement, so the clock is read before any field, reason or byte section exists. Forgetting the stamp becomes hard, because a line cannot be begun without one.

I keep field() and reason() as they are, returning strings that add() appends. Turning them into members would save a few temporaries, but the temporaries are not the problem once the clock is read first. For the same reason I leave trace_bytes alone. It is also called directly by the unit test, which compares its result exactly.

The conditions inside the long concatenations become plain if statements, which keep their meaning. In opened() and wrote() the reason is still added only when result is below zero. In read() the byte section is still left out when got is empty, so a read on COM2 with size 64, timeout 100 and nothing received still says "read  COM2 size=64 timeout=100 got=0". In latency() a null low_latency still drops that field together with its reason, and a negative timer_ms still drops the timer.

The details of the format need care because somebody may search these traces with a script. The names keep their own padding, such as the two spaces after "open" and "read", since event_line appends the name unchanged. The stamp uses the same format string and the same buffer size, so the column still lines up for the first 9999 seconds and widens after that. The header line written by the constructor is not an event and has no stamp, so it is not involved.

Writing also stays as it is. event() still makes a single put per event with the line end included, which matters because the trace is meant to survive a crash up to its last event. I considered putting the stamp out first and the details afterwards, which would also fix the time. It would let a kill leave a bare stamp at the end of the file, so I reject it.

One consequence concerns concurrency. There is no lock around reading the clock and writing the line, neither now nor afterwards. If two threads reported events at once, the longer gap between stamp and put would make slightly out-of-order stamps more likely. The port code probably reports its events one after another, so I accept this, but that assumption should be checked before anyone shares a trace between threads.

A test of the exact stamp would need a clock that can be controlled, and the class uses steady_clock directly, so I would not assert durations. What a test should pin down is the text after the stamp for each event, including a failed open with a null error_text, an empty read, and latency with each optional part absent. It should also check that stamps do not decrease from one line to the next when events are reported in sequence. The existing pattern of digits, a point and six decimals still matches.

@@ -1,9 +1,9 @@
 /*
  * Writes serial port events as text lines to an output sink. Each line holds the seconds since the
  * port_trace was built, the event name, the port and name=value fields; data bytes are shown both
- * as hex and as escaped text. The constructor writes a header line first, and every method builds
- * its text and hands it to event(), which stamps and writes it. Error texts are escaped like data,
- * so each event stays on one line.
+ * as hex and as escaped text. The constructor writes a header line first. Every event method begins
+ * an event_line, which reads the clock before any detail is formatted, and hands the finished text
+ * to event(), which writes it. Error texts are escaped like data, so each event stays on one line.
  */
 #include "serial/port_trace.h"
 
@@ -53,6 +53,31 @@
 // " name=value"
 std::string field(const char* name, long value) { return std::string(" ") + name + "=" + std::to_string(value); }
 
+// The text of one event, built from left to right. The constructor reads the clock, so a method
+// that declares its event_line first gets a stamp that does not depend on how much it shows.
+class event_line {
+public:
+    // name brings its own padding; the details follow it directly.
+    event_line(std::chrono::steady_clock::time_point start, const char* name) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        char stamp[32];
+        // Width 11 with six decimals lines up the stamps for the first 9999 seconds; after that
+        // the field widens.
+        std::snprintf(stamp, sizeof stamp, "%11.6f ", since.count());
+        text_.append(stamp).append(name);
+    }
+
+    event_line& add(const std::string& part) {
+        text_ += part;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Bytes 0x41 0x0D give: | 41 0d | "A\r".
@@ -73,52 +98,56 @@
 }
 
 void port_trace::event(const std::string& text) {
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
-    char stamp[32];
-    // Width 11 with six decimals lines up the stamps for the first 9999 seconds; after that the
-    // field widens.
-    std::snprintf(stamp, sizeof stamp, "%11.6f ", since.count());
-    sink_.put(stamp + text + "\n");
+    // text comes stamped from event_line; the line end goes out in the same put.
+    sink_.put(text + "\n");
 }
 
 void port_trace::opened(const char* port, long rate, int result, const char* error_text) {
+    event_line line(start_, "open  ");
+    line.add(port).add(field("rate", rate)).add(field("result", result));
     // The error reason is added only for a negative result.
-    event(std::string("open  ") + port + field("rate", rate) + field("result", result) +
-          (result < 0 ? reason(error_text) : std::string()));
+    if (result < 0) line.add(reason(error_text));
+    event(line.text());
 }
 
-void port_trace::closed() { event("close"); }
+void port_trace::closed() { event(event_line(start_, "close").text()); }
 
-void port_trace::purged() { event("purge"); }
+void port_trace::purged() { event(event_line(start_, "purge").text()); }
 
-void port_trace::purged_input() { event("purge input"); }
+void port_trace::purged_input() { event(event_line(start_, "purge input").text()); }
 
 void port_trace::wrote(const char* port, std::span<const std::uint8_t> sent, int len, int result,
                        const char* error_text) {
+    event_line line(start_, "write ");
     // sent can be shorter than len, the count that was asked for.
-    event(std::string("write ") + port +
-          field("len", len) + field("sent", static_cast<long>(sent.size())) + field("result", result) +
-          (result < 0 ? reason(error_text) : std::string()) + trace_bytes(sent));
+    line.add(port).add(field("len", len)).add(field("sent", static_cast<long>(sent.size())));
+    line.add(field("result", result));
+    if (result < 0) line.add(reason(error_text));
+    event(line.add(trace_bytes(sent)).text());
 }
 
 void port_trace::read(const char* port, std::span<const std::uint8_t> got, int size, int timeout_ms) {
+    event_line line(start_, "read  ");
+    line.add(port).add(field("size", size)).add(field("timeout", timeout_ms));
+    line.add(field("got", static_cast<long>(got.size())));
     // With nothing received, no byte section is written.
-    event(std::string("read  ") + port +
-          field("size", size) + field("timeout", timeout_ms) + field("got", static_cast<long>(got.size())) +
-          (got.empty() ? std::string() : trace_bytes(got)));
+    if (!got.empty()) line.add(trace_bytes(got));
+    event(line.text());
 }
 
 void port_trace::latency(const char* port, const char* low_latency, const char* error_text, int timer_ms) {
-    std::string text = std::string("latency ") + port;
+    event_line line(start_, "latency ");
+    line.add(port);
     // A null low_latency leaves out that field and its reason, and a negative timer_ms leaves out
     // the timer.
-    if (low_latency != nullptr) text += std::string(" low_latency=") + low_latency + reason(error_text);
-    if (timer_ms >= 0) text += field("timer_ms", timer_ms);
-    event(text);
+    if (low_latency != nullptr) line.add(" low_latency=").add(low_latency).add(reason(error_text));
+    if (timer_ms >= 0) line.add(field("timer_ms", timer_ms));
+    event(line.text());
 }
 
 void port_trace::read_failed(const char* port, const char* error_text) {
-    event(std::string("read  ") + port + " failed" + reason(error_text));
+    event_line line(start_, "read  ");
+    event(line.add(port).add(" failed").add(reason(error_text)).text());
 }
 
 }  // namespace zuv
